The edit path tests cover a first-step change that is written and that the next edit opens on, but not the same change when the user cancels instead. Cover switching the clearance portion off on the welcome step and cancelling, there or on the comments step. The part and folder must stay as they were, and the next edit in the same sitting must open with both portions on.

The file's opening comment lists the promises under test. An edit with accepted changes that is cancelled leaves the part and the folder as they were, and a change on the first step is written and the next edit opens on it. The combination of the two is not in that list: a first-step change that is cancelled. It deserves its own case because the welcome step decides which portions of the wizard run at all. A value that survives the cancel would change the whole path of the next edit, not just one field.

There are two distinct ways to cancel such a change. If the user switches off "Load Clearance Browser and Generate Reports" and cancels on the welcome step, the change is never accepted. If the user presses Next first and cancels on "comments Step", it has been accepted and has to be taken back. I play both from the same answer, whose action is "cancel" in the first case and "next" in the second, so the two differ only in when the cancel comes.

Comparing the part alone is not enough. The header of the wizard's launch describes module state that its steps share, so the part could be restored correctly while a leftover setting still reaches the next run in the same sitting. I therefore play the create, the cancelled edit and a further edit in one session. Saving the part and reopening it would start from fresh library state and could hide exactly that kind of leftover. The further edit expects both "Create Motion Envelope" and "Load Clearance Browser and Generate Reports" to be true, and then cancels, so it leaves nothing of its own to account for.

For the baseline I play the create once and keep its part and folder. Before each case I empty the folder, because the create runs again and its files must not mix with those of an earlier run. The part is then compared with partChanges, which ignores tags, and the folder with folderDifferences. I don't assert a value of eve_wel_def for the state with both portions on. The only value I have for that parameter is "1" with the clearance portion off, and the toggles on the welcome step state the intent more directly.

As an example, take the create followed by an edit that sets the clearance toggle to false and cancels. Today's cases do not pin down what the next edit shows after that. With the new case the toggle must read true again. If it still read false, the unmet expectation would probably surface as the run error's text, so the comparison with "" would fail under the trace "cancelled on the welcome step". In the accepted variant the same false value passes through Next before the cancel, and the expected result is identical: true on the next edit, and empty lists of differences for both the part and the folder. The opening comment gains this promise, so that it still describes what the file covers.

@@ -7,7 +7,8 @@
 // expressions going with the datasets they replace; an edit with accepted
 // changes that is cancelled, and a create cancelled halfway, leave them as
 // they were; a change on the first step is written and the next edit opens
-// on it.
+// on it; cancelled on that step or on the one after it, the change is gone
+// and the next edit in the sitting opens with both portions on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,4 +215,33 @@
   EXPECT_EQ(parameter("eve_wel_def"), "1");
 }
 
+// The clearance portion switched off on the welcome step, then Cancel there
+// or, the change accepted, on the step after it: the part and the folder as
+// they were, and the next edit in the sitting opens with both portions on.
+TEST_F(EveEditPaths, ACancelledChangeOnTheFirstStepIsGoneFromTheNextEdit) {
+  const Json dropped = {{"dialog", "Welcome Step"},
+                        {"set", {{"Load Clearance Browser and Generate Reports", false}}},
+                        {"do", "cancel"}};
+  Json accepted = dropped;
+  accepted["do"] = "next";
+  const Json opens = Json::array({{{"dialog", "Welcome Step"},
+                                   {"expect",
+                                    {{"Create Motion Envelope", true},
+                                     {"Load Clearance Browser and Generate Reports", true}}},
+                                   {"do", "cancel"}}});
+  ASSERT_EQ(play(Json::array({createRun()})), "");
+  const nlohmann::json before = part();
+  const auto files = folder();
+  for (bool next : {false, true}) {
+    SCOPED_TRACE(next ? "cancelled on the comments step" : "cancelled on the welcome step");
+    Json answers = Json::array();
+    answers.push_back(next ? accepted : dropped);
+    if (next) answers.push_back(step("comments Step", "cancel"));
+    freshFolder();
+    ASSERT_EQ(play(Json::array({createRun(), editRun(answers), editRun(opens)})), "");
+    EXPECT_EQ(testutil::partChanges(before, part()), std::vector<std::string>());
+    EXPECT_EQ(testutil::folderDifferences(files, folder()), std::vector<std::string>());
+  }
+}
+
 }  // namespace evewiz_edit_paths_test
